The tests of the two result dialogs let some wrong results pass. In the two-record problem list, the second row's description and file name go unchecked, and its icons alternate, so an icon chosen by row position would pass. In the report test, the file is read after both save clicks, so a cancelled save that rewrites the same report goes unnoticed. The saved line ends are also checked for just one text, which ends in a line feed. Please tighten these checks so that such faults fail a test, and keep the dialogs themselves as they are.

The test of the problem list reads two rows. For the first row it compares the file name, the number "3" and image 1, which the comment calls an error. For the second row it compares the number "0" and image 0, a warning, but says nothing about that row's description or file name. A dialog that repeated the first record's message and path in the second row would therefore still pass. Both texts are known from the record the test adds, "Saved without changes." and "Z:\in\b.pdf", so two direct comparisons beside the existing ones close that hole.

Those two comparisons do not settle the icons. With one error followed by one warning, the expected images are 1 and 0. A faulty rule that took the image from the row index, 1 for an even row and 0 for an odd one, would give exactly the same pair. The same holds for a rule that marks the first row as an error and the rest as warnings. What matters to the user is that the icon belongs to the record it stands beside, so I need a list in which position and severity do not line up.

I therefore add a separate case with four records: a warning, two errors and another warning. The expected images are 0, 1, 1, 0. The index rule above would give 1, 0, 1, 0 and fail on the first row. The two errors share the file b.pdf and the number 2 but carry different messages, so a list that merged records by file would fail the size check. The last record has the number 12 and a name with accented letters, which takes the number column past one digit and the name column past ASCII.

I considered putting these records into the existing test instead. That test also reads the column titles, the prompt and its font, and its value as an overview would suffer from a long table. In the new case, a small table of plain C strings and numbers serves twice: it fills m_problems, and it is what the rows are compared with. Comparing with the literals rather than with strings read back from the dialog keeps the expectation independent of the object under test. A SCOPED_TRACE with the message names the record when a comparison in the loop fails.

The new case asserts the row count before it indexes the rows. If the dialog's callback never ran, rows would be empty and the assertion would stop the test with a clear message instead of an out-of-range access. This also means that the callback needs no separate flag. The row order expected is the order in which the records are added, which agrees with the two rows the existing test already checks. The descriptions and file names are also in ascending order, so this case makes no claim about whether the list sorts.

The report test has a different weakness, one of timing. Its callback clicks IDC_REPORT_SAVE twice with one queued path, and the comment on the second click says that it is cancelled and nothing is written. The file is read only after DoModal returns, though. Suppose the second click ignored the cancellation and wrote the report again to the remembered path: the bytes would be identical, and the comparison would pass. The record count does not help either, because a cancelled picker is recorded as well.

To separate the two clicks, I read the file inside the callback, straight after the first one, and keep the bytes in a local string. Then I put the text "untouched" in the file and click again. After the dialog closes, the kept bytes must equal the same expected literal as today, with the UTF-8 mark and CR LF line ends, and the file must still hold "untouched". Under the rewriting fault just described, the old check sees the correct report and passes, while the new one finds the report where "untouched" should be.

That still leaves a second click that writes somewhere else, for instance under a default name in the same folder. A listing of the folder "out" covers this cheaply. It should hold ".keep", which the test itself writes, and "report.txt", and Listing returns hidden names too, in sorted order. A file written outside that folder would not be caught, but guessing at other places would make the test depend on the machine it runs on.

For the byte format, the present example text ends with a line feed and has no blank lines. A writer that always closed the last line with CR LF could pass if it checked for an existing line feed first, and one that dropped blank lines would pass outright. SaveReportText is public and static, and its declaration promises UTF-8 with a byte-order mark and every line feed as CR LF, so I can call it directly with short texts. "One line" must come out as the mark and those eight characters. "\nFirst\n\nLast\n" must keep its leading and inner blank lines, each as "\r\n".

Calling the function directly is simpler here than opening the dialog once per text. The route through the picker is already exercised by the report test, and the format rule belongs to the writer. The path goes in through WindowsW, because the function takes wide text and the file layer works with Windows-form paths. Each text gets its own file name, so one result cannot hide another and no case depends on how an existing file is replaced. I leave out text that already contains "\r\n", because the declaration does not say clearly what should happen to it.

The comment above the fixture has to change too, since it speaks of one report test and one saved file, and says that the data is read from a callback inside DoModal. The direct calls do not open a dialog, so the comment should say so. The dialogs need no change: every expectation rests on the records passed in, the declared save format or results that the existing checks already establish.

@@ -11,7 +11,8 @@
 
 // Opens the two result dialogs with their data already set, and reads what they show from a
 // callback that runs inside DoModal. The problem list is checked for its texts, icons, column
-// titles and prompt font. The report test goes on to the saved file and compares its exact bytes.
+// titles and prompt font. The report test goes on to the saved file and compares its exact bytes;
+// the last test calls the function that writes the file directly, without a dialog.
 class DlgResultsTest : public PluginHost {};
 
 std::string ColumnTitle(HWND list, int col) {
@@ -54,10 +55,46 @@
   EXPECT_EQ(rows[0].text[1], "Z:\\in\\a.pdf");
   EXPECT_EQ(rows[0].text[2], "3");
   EXPECT_EQ(rows[0].image, 1);  // error
+  EXPECT_EQ(rows[1].text[0], "Saved without changes.");
+  EXPECT_EQ(rows[1].text[1], "Z:\\in\\b.pdf");
   EXPECT_EQ(rows[1].text[2], "0");
   EXPECT_EQ(rows[1].image, 0);  // warning
   EXPECT_EQ(dlg.m_images.GetImageCount(), 2);
   EXPECT_EQ(Records("dialog").at(0).title, "Processing Results");
+}
+
+TEST_F(DlgResultsTest, EachRowTakesItsTextsAndIconFromItsOwnRecord) {
+  struct Problem {
+    const char* message;
+    const char* fileName;
+    int fileNumber;
+    bool isError;
+  };
+  // A warning comes first and two errors stand together, so an icon chosen by the row's position
+  // would be wrong. Two records share a file, and the last file name is not plain ASCII.
+  const std::vector<Problem> problems = {
+      {"A bookmark without a target was skipped.", "Z:\\in\\a.pdf", 1, false},
+      {"Cannot open the attachment.", "Z:\\in\\b.pdf", 2, true},
+      {"Cannot write the output file.", "Z:\\in\\b.pdf", 2, true},
+      {"Saved without changes.", "Z:\\in\\r\u00e9sum\u00e9.pdf", 12, false},
+  };
+  CDlgErrorReport dlg;
+  for (const Problem& p : problems)
+    dlg.m_problems.Add(CProblemDescription(p.message, p.fileName, p.fileNumber, p.isError));
+  std::vector<ListRow> rows;
+  QvUiSetDialogDriver("CDlgErrorReport", [&](HWND h) {
+    rows = ListRows(GetDlgItem(h, IDC_PROBLEM_LIST));
+    QvUiClick(h, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(rows.size(), problems.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(problems[i].message);
+    EXPECT_EQ(rows[i].text[0], problems[i].message);
+    EXPECT_EQ(rows[i].text[1], problems[i].fileName);
+    EXPECT_EQ(rows[i].text[2], std::to_string(problems[i].fileNumber));
+    EXPECT_EQ(rows[i].image, problems[i].isError ? 1 : 0);
+  }
 }
 
 TEST_F(DlgResultsTest, EmptyArrayShowsAnEmptyList) {
@@ -82,13 +119,16 @@
   dlg.m_reportText = u"Renamed a.pdf \u2192 b.pdf\nRenamed c.pdf\n";
   // One path serves two save clicks, so the second picker finds no answer and ends as cancelled.
   QvUiQueueFiles({dir.Linux("out/report.txt")});
-  std::string shown;
+  std::string shown, saved;
   QvUiSetDialogDriver("CDlgPlainReport", [&](HWND h) {
     shown = QvUiText(h, IDC_REPORT_TEXT);
     // Typing in the control does not reach the file: saving writes the text of m_reportText, as
     // the comparison below shows.
     EXPECT_TRUE(QvUiType(h, IDC_REPORT_TEXT, "edited in the control"));
     EXPECT_TRUE(QvUiClick(h, IDC_REPORT_SAVE));
+    saved = dir.Read("out/report.txt");
+    // With other text in the file, a second write of the same report would show.
+    dir.Write("out/report.txt", "untouched");
     EXPECT_TRUE(QvUiClick(h, IDC_REPORT_SAVE));  // cancelled: nothing written
     EXPECT_TRUE(QvUiClick(h, IDOK));
   });
@@ -97,7 +137,10 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(shown, "Renamed a.pdf \u2192 b.pdf\nRenamed c.pdf\n");
   // The file starts with the three-byte UTF-8 mark, and each "\n" of the report becomes "\r\n".
-  EXPECT_EQ(dir.Read("out/report.txt"), "\xEF\xBB\xBFRenamed a.pdf \u2192 b.pdf\r\nRenamed c.pdf\r\n");
+  EXPECT_EQ(saved, "\xEF\xBB\xBFRenamed a.pdf \u2192 b.pdf\r\nRenamed c.pdf\r\n");
+  // The cancelled save neither wrote to the first file again nor left another one beside it.
+  EXPECT_EQ(dir.Read("out/report.txt"), "untouched");
+  EXPECT_EQ(qvtest::Listing(dir.Linux("out")), (std::vector<std::string>{".keep", "report.txt"}));
   auto saves = Records("save");
   // The cancelled picker is recorded too, hence two.
   ASSERT_EQ(saves.size(), 2u);
@@ -106,4 +149,23 @@
   EXPECT_NE(saves[0].detail.find("ext txt"), std::string::npos) << saves[0].detail;
 }
 
+TEST_F(DlgResultsTest, SavedTextKeepsItsBlankLinesAndGainsNoLineEnd) {
+  struct Case {
+    const char16_t* text;
+    const char* bytes;  // what follows the UTF-8 mark
+  };
+  const std::vector<Case> cases = {
+      {u"One line", "One line"},
+      {u"\n", "\r\n"},
+      {u"\nFirst\n\nLast\n", "\r\nFirst\r\n\r\nLast\r\n"},
+  };
+  qvtest::TempTree dir;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "report" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CDlgPlainReport::SaveReportText(CStringW(dir.WindowsW(name).c_str()), CStringW(cases[i].text)));
+    EXPECT_EQ(dir.Read(name), std::string("\xEF\xBB\xBF") + cases[i].bytes);
+  }
+}
+
 }  // namespace
